The AtModemLine tests check the length bound at 1024 bytes and with one very long line that ends in CRLF. They do not show what happens to a line just one byte over the bound, or to an overlong line that ends in a lone CR or a lone LF. They also never deliver a CR and its LF in separate writes, although a serial port cuts its input at arbitrary points. Please cover these cases, including lines near the bound that arrive in parts, so that a mistake there cannot pass unnoticed as a false or lost modem result.

AtModemLine turns a byte stream into result lines, and two rules govern that work: which bytes end a line, and how long a line may be before it is dropped. The header states the second rule precisely. kMaxLineLength is 1024, and a longer line is dropped. The present tests touch both rules, but they rarely test them together or at the exact point where the outcome changes.

On the keeping side, the limit is exact. The test that builds `longest` adds kMaxLineLength - 8 digits to the 8 bytes of "CONNECT ", which gives 1024 bytes, and expects that line back. On the dropping side, the evidence is much coarser. The overlong line there is piled-up noise that ends in "CONNECT 9600", far beyond the bound. A reader that wrongly accepted 1025 bytes would still drop that noise and still return `longest`, so both tests would pass.

The ending has a similar gap. The overlong line is closed by CRLF only, while the lone CR and the lone LF are tried only on lines that are kept. Dropping is probably a separate state inside the reader, because the header has a flag for discarding the rest of a line. That state needs its own proof that each ending leaves it. If a lone LF did not end the dropping, the next result would be lost along with the noise, and a caller would wait for an answer that had already arrived.

The third gap is in how bytes arrive. One word is already cut in two, with "BU" sent first and the rest later, but a CRLF always travels in a single write. On a real port, the CR can be the last byte of one read and the LF the first byte of the next. The LF must then not produce an empty line or disturb the line that follows. The header promises whole non-empty lines, so this expectation follows from the documented behaviour.

I want two small helpers in the fixture. ConnectLine builds a line of a given total length, so that the 8 bytes of "CONNECT " are accounted for in one place, and the tests can simply ask for kMaxLineLength or kMaxLineLength + 1. The existing `longest` then uses it too and keeps the same value: "CONNECT " followed by 1016 digits. Repeating the subtraction in each new test would also work, but an off-by-one in the test data is exactly what a boundary test cannot afford.

The second helper, TakeInPieces, sends a list of pieces and calls Take after each one. After the last piece it calls Take again for however many lines are still missing. That final call matters because a Take without a count gives up after kQuietMs, which is 20 ms, and on a busy machine a piece may arrive later than that. In that case two pieces simply merge into one read, and the final call may wait up to kBoundMs for each missing line. The test then loses some of its separation but does not fail falsely. For the same reason, I do not check PendingSize between the pieces.

For the exact limit, I take a line of 1025 bytes, "CONNECT " with 1017 digits, and place it between "OK" and "BUSY", with the same ending after all three. The expected result is "OK" and "BUSY" for CR, for LF and for CRLF, with nothing left pending. A loop inside one test is enough here, and a trace with the ending in hex tells which one failed: 0d, 0a or 0d0a. A parameterized suite would need another fixture class for three short values, which seems too much.

For the cut input, I send "\r", "\nCON", "NECT 96", "00\r", "\n" and so on, and expect "CONNECT 9600", "NO CARRIER" and "OK", each exactly once. This sequence covers an LF that arrives alone, an LF that arrives together with the start of the next word, and words cut in the middle. A reader that emitted an empty line for the separate LF, or joined the two sides of a CR, would give a different list.

The bound also has to count the whole line and not a single read. So I send the 1024-byte line as two halves of 512 bytes with the CRLF after them, and it must come back whole. Then I send 1024 bytes, followed by a single "1", followed by "\rOK\r\n", and only "OK" may come out. The last case is the most dangerous one for a caller: 1024 bytes followed by a separate piece "OK" and then a CR. That "OK" is the tail of a line that is too long, so it must not appear as a result, and only the following "BUSY" may.

I also extend the existing noise test slightly. After the noise is dropped and "OK" has been taken, a line of exactly 1024 bytes must still come through. "OK" is so short that it would not reveal a leftover byte count from the dropped line, whereas a line that uses the full bound would.

All of these expectations rest on the header's statements and on endings that the present tests already accept, so the reader itself should need no change. I leave out what ClearPending does in the middle of a dropped line, because its comment does not settle whether the rest of that line is still dropped. The opening comment of the file should mention the overlong lines and the cut input, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * slave's name in raw mode and keeps the master, through which ModemSends writes the modem's
  * bytes. Take drains reader.TakeLines between waits on the port, so a test sees every line the
  * reader has finished. The tests hold the pending buffer within AtModemLine::kMaxLineLength and
- * check which endings close a line.
+ * check which endings close a line, be it kept or too long to keep. TakeInPieces cuts the modem's
+ * bytes into several writes, so that a word, a CRLF or a line at the bound can reach the reader in
+ * parts.
  */
 #include "platform/AtModemLine.h"
 #include "platform/SerialPort.h"
@@ -46,6 +48,12 @@
         ASSERT_EQ(::write(m_modem, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
 
+    // A result line of exactly length bytes, of which "CONNECT " takes 8.
+    static QByteArray ConnectLine(qsizetype length)
+    {
+        return "CONNECT " + QByteArray(length - 8, '1');
+    }
+
     // The lines read until at least count have come and the port then
     // stays quiet a while.
     QList<QByteArray> Take(qsizetype count = 0)
@@ -60,6 +68,20 @@
             if (port.WaitReadable(-1, waitMs) != SerialPort::WaitResult::Ready)
                 return lines;
         }
+    }
+
+    // Sends the pieces one by one with a Take after each, so that the reader normally meets them in
+    // separate reads. The last Take waits for what is still missing of count lines, so a piece that
+    // comes late only joins the next one.
+    QList<QByteArray> TakeInPieces(const QList<QByteArray>& pieces, qsizetype count)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& piece : pieces) {
+            ModemSends(piece);
+            lines += Take();
+        }
+        lines += Take(count - lines.size());
+        return lines;
     }
 
     static constexpr int kQuietMs = 20;
@@ -88,13 +110,16 @@
     lines += Take(1);
     EXPECT_EQ(lines, QList<QByteArray> {"OK"}) << "no tail of the long line is a result";
     EXPECT_EQ(reader.PendingSize(), 0);
+    // Nothing of the dropped line counts against a later one, which may use the whole bound.
+    const QByteArray longest = ConnectLine(AtModemLine::kMaxLineLength);
+    ModemSends(longest + "\r");
+    EXPECT_EQ(Take(1), QList<QByteArray> {longest});
 }
 
 TEST_F(AtModemReader, LinesUpToTheBoundAreKept)
 {
-    // "CONNECT " is 8 bytes, so this line is exactly kMaxLineLength long, the largest that must be
-    // kept.
-    const QByteArray longest = "CONNECT " + QByteArray(AtModemLine::kMaxLineLength - 8, '1');
+    // The largest line that must be kept.
+    const QByteArray longest = ConnectLine(AtModemLine::kMaxLineLength);
     // The leading CRLF yields no line, a lone CR and a lone LF each end one, and "BU" is left
     // unfinished.
     ModemSends("\r\nOK\r\n" + longest + "\r" + "NO CARRIER\n" + "BU");
@@ -104,4 +129,36 @@
     EXPECT_EQ(Take(1), QList<QByteArray> {"BUSY"});
 }
 
+TEST_F(AtModemReader, LineOneByteOverTheBoundIsDroppedWithEachEnding)
+{
+    const QByteArray tooLong = ConnectLine(AtModemLine::kMaxLineLength + 1);
+    const QList<QByteArray> endings {"\r", "\n", "\r\n"};
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toHex().constData());
+        // The ending must close the dropped line too, or "BUSY" would be lost with it.
+        ModemSends("OK" + ending + tooLong + ending + "BUSY" + ending);
+        EXPECT_EQ(Take(2), (QList<QByteArray> {"OK", "BUSY"}));
+        EXPECT_EQ(reader.PendingSize(), 0);
+    }
+}
+
+TEST_F(AtModemReader, LinesCutIntoPiecesComeOutOnceAndWhole)
+{
+    // Words are cut in the middle, and each CR but the last arrives apart from its LF.
+    const QList<QByteArray> pieces {"\r", "\nCON", "NECT 96", "00\r", "\n", "NO CARR", "IER\r", "\nO", "K\r\n"};
+    EXPECT_EQ(TakeInPieces(pieces, 3), (QList<QByteArray> {"CONNECT 9600", "NO CARRIER", "OK"}));
+    EXPECT_EQ(reader.PendingSize(), 0);
+}
+
+TEST_F(AtModemReader, BoundHoldsForTheWholeLineHoweverItIsCut)
+{
+    const QByteArray longest = ConnectLine(AtModemLine::kMaxLineLength);
+    const qsizetype half = AtModemLine::kMaxLineLength / 2;
+    EXPECT_EQ(TakeInPieces({longest.left(half), longest.mid(half), "\r\n"}, 1), QList<QByteArray> {longest});
+    // The one byte too many comes alone, when the bound is already reached.
+    EXPECT_EQ(TakeInPieces({longest, "1", "\rOK\r\n"}, 1), QList<QByteArray> {"OK"});
+    // Here "OK" is the tail of a line too long to keep, though it comes in a piece of its own.
+    EXPECT_EQ(TakeInPieces({longest, "OK", "\r", "\nBUSY\r\n"}, 1), QList<QByteArray> {"BUSY"});
+}
+
 } // namespace
